Skip CDATA sections and DOCTYPE internal subsets completely.

A "<!" declaration currently ends at its first ">". For a CDATA section containing that character, or a DOCTYPE whose bracketed subset holds entity declarations, the remainder is then read as document text, so stray markup shows up on the page. A closed CDATA section should be skipped through its "]]>", and a DOCTYPE with a closed internal subset through the ">" after the closing bracket. A ">" or "]" inside the subset's quoted strings and comments must not end it. If the proper ending is missing, reading should continue after the first ">", as it does today.

The problem is in the branch of `skipComment` for a "<" followed by "!" that does not open a comment. It calls `readChar` until `ch_` is ">" or 0, then steps past the ">". That is right for a plain document type declaration, but two forms may legitimately contain ">" before their end. One is a CDATA section, which ends at "]]>". The other is a DOCTYPE with an internal subset, which holds whole declarations between "[" and "]", each with its own ">".

Take the input `a<![CDATA[1 > 0]]>b`. Today the loop stops at the ">" between 1 and 0, so the characters delivered are "a", a blank, "0", "]", "]", ">" and "b". The input `a<!DOCTYPE x [<!ENTITY e "v">]>b` behaves the same way: the ">" after the quoted v ends the skip, and the reader delivers "a", "]", ">" and "b". In both cases the page shows the tail of something that is meant to be dropped. A CDATA section with no inner ">" is already skipped whole, so dropping the content is the existing policy, and I only need to find the right end.

The tempting solution is a small state machine inside the loop that tracks brackets and quotes as it calls `readChar`. I decide against it because it cannot go back. If a section is never closed, the state machine consumes everything to the end of the input, and a page that is readable today becomes empty. I want the proper end honoured when it exists and today's result when it does not, so the decision has to be made before anything is consumed.

`peek` allows exactly that, since it reads ahead without moving. It does count raw bytes, though, whereas `readChar` folds CR LF into one character, so an offset found with `peek` is not a number of `readChar` calls. Instead of converting between the two, I let the look-ahead return how many ">" the declaration contains, including the closing one. A ">" is never folded, so the count means the same on both sides. The loop then reads on until it has met that many, and still stops when `ch_` is 0. All consumption continues to go through `readChar`, so position tracking needs no separate handling.

The class declaration stays as it is, so the look-ahead lives in free functions in the anonymous namespace that take a `const CharReader&`. They need only `peek` and `followedBy`, which are both public. `followedBy` compares in upper case, so `<!doctype` is recognised as well. `FindAhead` returns the offset of the last byte of a marker, or 0 if the text ends first. Offset 0 is the current "<" itself, so it can never be a real result and is safe as the failure value.

For CDATA, the search for "]]>" starts just after the opening marker. For a DOCTYPE, `FindSubsetEnd` first looks for a "[" outside quotes. If a ">" comes first, even inside a quoted identifier, there is no subset and the count stays at 1, so an ordinary DOCTYPE ends where it does now. A "[" inside a quoted public identifier does not open a subset either.

Inside the subset, quoted strings are passed over as a unit, because an entity value may contain "]" or ">". Comments need the same care for a different reason: an apostrophe in `<!-- don't -->` would otherwise look like an opening quote and hide the closing bracket. After the "]" I accept blanks, tabs and line ends before the ">". Anything else there means the structure is not what I expect, and the function reports failure.

Every failure leads to a count of 1, which gives exactly the old loop. So `a<![CDATA[1 > 0` still delivers "a", a blank and "0". Within an included text, `peek` returns 0 at that text's end, so a section that opens in an include and closes in the document also keeps today's result. Other "<!" forms, such as `<![endif]>`, match neither marker and are not searched at all. I keep it that narrow on purpose, because a stray "[" in an unknown declaration should not make the reader hunt for a bracket far down the page.

With the new count, the CDATA example contains two ">", the one between the digits and the one in "]]>", so the reader delivers just "a" and "b". The DOCTYPE example also contains two and delivers the same. The code that reads SCRIPT and TEXTAREA content probably runs with `raw` set, in which case `advance` never gets as far as this branch, but that is worth checking in those callers.

Tests should pin down both examples, plus a subset whose entity value contains "]>" and one whose comment contains an apostrophe. They should also cover CR LF inside a subset, since that is where raw offsets and delivered characters differ. An unclosed CDATA section and a plain DOCTYPE should give the same characters as today. Finally, a "<" directly after "]]>" should still start a normal tag or another skipped comment.

@@ -4,6 +4,8 @@
  * current character and is 0 at the end of input; position_ is positionBase plus the 1-based
  * offset in the buffer. With an include callback, a "<!--#" comment is replaced by the text the
  * callback returns, which readChar reads before going back to the buffer. reset must come first.
+ * A closed CDATA section is skipped through its "]]>", and a DOCTYPE with a closed internal subset
+ * through the ">" after its "]"; any other "<!" declaration ends at its first ">".
  */
 #include "engine/reader/char_reader.h"
 
@@ -16,6 +18,71 @@
 constexpr int kCr = '\r';
 constexpr int kLf = '\n';
 constexpr std::size_t kProgressStep = 4096;
+// What follows the "<" of the declarations that may contain a ">" before their end.
+constexpr std::string_view kCdataOpen = "![CDATA[";
+constexpr std::string_view kDoctypeOpen = "!DOCTYPE";
+
+// The peek offset of the last byte of the first `mark` at or after `offset`; 0 when the text ends
+// first.
+std::size_t FindAhead(const CharReader& chars, std::size_t offset, std::string_view mark) {
+    for (; chars.peek(offset) != 0; ++offset) {
+        std::size_t matched = 0;
+        while (matched < mark.size() && chars.peek(offset + matched) == mark[matched])
+            ++matched;
+        if (matched == mark.size())
+            return offset + mark.size() - 1;
+    }
+    return 0;
+}
+
+// The peek offset of the ">" after the internal subset of the DOCTYPE at the current "<"; 0 when
+// it has no subset or the subset is not closed.
+std::size_t FindSubsetEnd(const CharReader& chars) {
+    std::size_t at = 1;
+    int quote = 0;
+    for (; chars.peek(at) != '[' || quote != 0; ++at) {
+        const int c = chars.peek(at);
+        if (c == '>' || c == 0)
+            return 0;
+        if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    // Quoted strings and comments are passed over whole: they may contain "]" and ">".
+    for (++at; chars.peek(at) != ']'; ++at) {
+        const char c = static_cast<char>(chars.peek(at));
+        if (c == '"' || c == '\'')
+            at = FindAhead(chars, at + 1, std::string_view(&c, 1));
+        else if (c == '<' && FindAhead(chars, at, "<!--") == at + 3)
+            at = FindAhead(chars, at + 4, "-->");
+        if (c == 0 || at == 0)
+            return 0;
+    }
+    int after = 0;
+    do {
+        after = chars.peek(++at);
+    } while (after == ' ' || after == '\t' || after == kCr || after == kLf);
+    return after == '>' ? at : 0;
+}
+
+// How many ">" the "<!" declaration at the current "<" has, its closing one included. Without a
+// proper end further on, the first ">" closes it.
+int CountDeclarationCloses(const CharReader& chars) {
+    std::size_t end = 0;
+    if (chars.followedBy(kCdataOpen))
+        end = FindAhead(chars, kCdataOpen.size() + 1, "]]>");
+    else if (chars.followedBy(kDoctypeOpen))
+        end = FindSubsetEnd(chars);
+    if (end == 0)
+        return 1;
+    int closes = 0;
+    for (std::size_t at = 1; at <= end; ++at) {
+        if (chars.peek(at) == '>')
+            ++closes;
+    }
+    return closes;
+}
 
 bool IsNameChar(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -151,8 +218,13 @@
         return true;
     }
     if (peek(1) == '!') {
-        while (ch_ != '>' && ch_ != 0)
-            readChar();
+        // Counted ahead with peek, so that an unclosed section does not swallow the document.
+        int closes = CountDeclarationCloses(*this);
+        while (ch_ != 0) {
+            if (ch_ == '>' && --closes == 0)
+                break;
+            readChar();
+        }
         if (ch_ == '>')
             readChar();
         return true;
